The calendar's fixed data and rules are trusted exactly as typed. If a weekday or month name is left out of its list, a fixed holiday is given a day its month does not have, or a step of the Easter calculation is mistyped, the code still builds and then answers wrongly at run time. I want such slips to stop the build. It should also fail when month lengths do not add up to a common year, when fixed holidays are repeated or out of calendar order, and when the leap-year or Easter rule disagrees with known years. Results for callers must stay as they are.

The risk here lies in the data and the arithmetic, not in the control flow. The month names, the fixed holidays, the month lengths, the leap-year rule and the Easter computus are all constants or pure integer functions. The compiler could evaluate every one of them, yet nothing asks it to check any of them. A slip in one of these places compiles cleanly and shows up only as a wrong answer for some dates.

The name table is the clearest case. `kMonthNames` is a `std::array` with a declared size of 13, and an initializer list that is too short is legal, because the remaining elements become empty `std::string_view` values. If somebody drops "Marzo" while reformatting, index 3 gives "Aprile", every later month moves one number down, and index 12 gives an empty text. That empty text is also what the empty date's month gives, so December would look like no date at all.

Letting the compiler deduce the array size would not help. The table would simply become shorter, and a lookup of month 12 would fall outside it. The declared size is the useful fact, so I keep it and assert that the last element is not empty. Any name left out of the list makes the last element empty, so this one condition covers an omission at any position. It does not notice two names that are swapped, which remains a matter for ordinary tests.

The fixed holidays have a similar weakness. `IsFixedHoliday` compares the day and the month with each entry, so an entry such as {31, 4} is accepted and then never matches a real date. The holiday disappears without any error. A list that is one entry short is padded with {0, 0}, which is just as silent.

I therefore add a constexpr check, `IsHolidayTable`, that walks the holidays and requires a month from 1 to 12 and a day that exists in that month. For {31, 4} it compares 31 with the 30 days of April and returns false, so the `static_assert` fails. A padded {0, 0} fails on its month. The check uses the common-year lengths on purpose: these are holidays that fall on the same day every year, so 29 February has to be rejected too.

The same check requires strict calendar order. The present entries already run from 1 January to 26 December in that order, so this asks nothing new of the data. It means that a holiday entered twice cannot pass, because the second copy is not later than the first, or a later entry breaks the order. It also keeps the list easy to compare with the holidays listed in the header.

To check days against months I need month lengths that the compiler can read. At present they are spread over the `switch` in `MDAYS`, where 31 is the `default` result, so a month missing from the 30-day cases silently gets 31 days. A table `kMonthDays`, indexed by month number, states all twelve lengths and gives the empty date's month 0 days. Its sum must be 365, which catches a single wrong length or a missing one, though not two errors that cancel out.

`MDAYS` then passes the checked month and year to `DaysInMonth`. For 15 February 2024 the present code reaches case 2, finds a leap year and returns 29; the new code takes 28 from the table and adds 1, which is again 29. For a date in February 1900 both give 28. For an invalid structure `CheckedDate` gives month 0, so both return 0. `DaysInMonth` does no bounds check of its own, but `CheckedDate` returns either a calendar date or the empty date, so the index stays between 0 and 12.

The leap-year expression moves unchanged into a constexpr helper, `IsLeapYear`, and `ISLEAP(int)` returns its result. I cannot simply make the public function constexpr, because its declaration in the header would have to change with it. A helper in the unnamed namespace avoids that and leaves the interface alone. The asserted years are 1900, 2000, 2023 and 2024, so each of the three divisions in the expression affects at least one of the results. I leave the handling of zero and negative years exactly as it is, since this work is not meant to change any answer.

The Easter computus is the part most open to a typing error, because it is a chain of one-letter intermediates in which a wrong constant still gives a plausible date. I keep the letters, since the comment names the algorithm and the letters make it possible to compare the steps with a description of it. The arithmetic moves into `EasterSunday`, which returns a `DayOfMonth`. The range test for years 1 to 9999 and the `MakeDate` call stay in `EASTER`, so a year outside that range still gives the empty date and a year below 100 is still taken literally.

The years for the Easter assertions need some care. The existing worked example, 2024, has m equal to 0, and so do 1818 and 1943, which give the early and late extremes of 22 March and 25 April. With only those three, a broken term for m could pass unnoticed. For 1954 the values are a=16, h=28 and l=6, so m is 456/451 = 1 and n is 28+6-7+114 = 141. That gives month 4 and day 18. Without the subtraction n would be 148 and the result 25 April, so 1954 is the year that protects this step.

Comparing those results needs equality on `DayOfMonth`, so I give it a defaulted `operator==`, in the same way that `Date` has one. `IsFixedHoliday` can then compare whole values instead of two fields. The comparison is equivalent, because the type holds only the day and the month.

I considered covering all this with run-time tests alone. The calendar tests already exercise names, month lengths, leap years and Easter, and they remain the right place for the public behaviour. A condition written next to the table has a different use: it stops the person changing the data before any binary exists, and it says beside the data what the data must satisfy. The helpers have to be constexpr rather than consteval, because `MDAYS`, `ISLEAP` and `EASTER` also call them with values known only at run time.

No new run-time test is strictly needed, since no result is meant to change, but the existing expectations must hold unmodified. The ones worth watching are `MDAYS` for an invalid structure, which must be 0, `EASTER(-2015)`, which must be the empty date, and `EASTER(9999)`, which covers the upper end of the range. A quick manual check is also sensible: remove a month name or enter 31 April as a holiday, and confirm that the build stops at the matching assertion.

@@ -3,11 +3,13 @@
  * number, where index 0 gives the empty text for the empty date. Dates pass through CheckedDate
  * before use, so an invalid structure behaves like the empty date. A holiday is found from a fixed
  * day/month table, from Easter Monday (EASTER moved one day by AddDays), and from the weekday
- * given by Weekday.
+ * given by Weekday. The tables, the leap-year rule and the Easter computus are constexpr, and the
+ * static_asserts beside them stop the build when an entry or a rule is wrong in a way they can see.
  */
 #include "common/calendar.h"
 
 #include <array>
+#include <numeric>
 
 namespace kestrel::common {
 
@@ -23,10 +25,37 @@
     "Luglio", "Agosto",  "Settembre", "Ottobre", "Novembre", "Dicembre",
 };
 
+// A list with a name left out still compiles: the later names move one number down and the array
+// ends in an empty text. So the last name must be present.
+static_assert(!kWeekdayNames.back().empty(), "a weekday name is missing");
+static_assert(!kMonthNames.back().empty(), "a month name is missing");
+
 struct DayOfMonth {
     int day;
     int month;
+    friend bool operator==(const DayOfMonth&, const DayOfMonth&) = default;
 };
+
+// Example: 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is divisible by
+// 400 and is one.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+static_assert(!IsLeapYear(1900) && IsLeapYear(2000) && !IsLeapYear(2023) && IsLeapYear(2024));
+
+// The days of each month in a common year. Index 0 is the empty date's month and has no days.
+constexpr std::array<int, 13> kMonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static_assert(std::accumulate(kMonthDays.begin(), kMonthDays.end(), 0) == 365);
+
+// February alone depends on the year. The month must be 0 to 12.
+constexpr int DaysInMonth(int month, int year) {
+    const int leap_day = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return kMonthDays[static_cast<std::size_t>(month)] + leap_day;
+}
+
+static_assert(DaysInMonth(2, 1900) == 28 && DaysInMonth(2, 2000) == 29);
 
 // The holidays on the same day every year.
 constexpr std::array<DayOfMonth, 10> kFixedHolidays = {{
@@ -42,6 +71,28 @@
     {26, 12},  // Santo Stefano
 }};
 
+// A day that its month does not have would match no date, and the holiday would be lost without an
+// error. The days are those of a common year, because the holidays occur every year. The strict
+// calendar order rules out a holiday entered twice.
+template <std::size_t N>
+constexpr bool IsHolidayTable(const std::array<DayOfMonth, N>& holidays) {
+    DayOfMonth previous{0, 0};
+    for (const DayOfMonth& holiday : holidays) {
+        if (holiday.month < 1 || holiday.month > 12 || holiday.day < 1 ||
+            holiday.day > kMonthDays[static_cast<std::size_t>(holiday.month)]) {
+            return false;
+        }
+        if (holiday.month < previous.month ||
+            (holiday.month == previous.month && holiday.day <= previous.day)) {
+            return false;
+        }
+        previous = holiday;
+    }
+    return true;
+}
+
+static_assert(IsHolidayTable(kFixedHolidays), "a fixed holiday is no yearly date or out of order");
+
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 
@@ -57,71 +108,16 @@
 
 bool IsFixedHoliday(const Date& date) {
     for (const DayOfMonth& holiday : kFixedHolidays) {
-        if (date.day == holiday.day && date.month == holiday.month) {
+        if (holiday == DayOfMonth{date.day, date.month}) {
             return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string_view> WeekdayName(int weekday) {
-    return NameAt(kWeekdayNames, weekday);
-}
-
-std::optional<std::string_view> MonthName(int month) {
-    return NameAt(kMonthNames, month);
-}
-
-// Weekday yields only 0 to 7, so the dereference always finds a name; 0 gives the empty text.
-std::string CDAY(const Date& date) {
-    return std::string(*WeekdayName(Weekday(date)));
-}
-
-std::string CMNT(const Date& date) {
-    return std::string(*MonthName(CheckedDate(date).month));
-}
-
-std::optional<std::string> CMNT(int month) {
-    if (const auto name = MonthName(month)) {
-        return std::string(*name);
-    }
-    return std::nullopt;
-}
-
-// After CheckedDate, month 0 means the empty date; February alone depends on the year.
-int MDAYS(const Date& date) {
-    switch (CheckedDate(date).month) {
-        case 0:
-            return 0;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2:
-            return ISLEAP(date) ? 29 : 28;
-        default:
-            return 31;
-    }
-}
-
-bool ISLEAP(int year) {
-    // Example: 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is divisible
-    // by 400 and is one.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-bool ISLEAP(const Date& date) {
-    return !IsEmptyDate(date) && ISLEAP(date.year);
-}
-
-Date EASTER(int year) {
-    if (year < 1 || year > 9999) {
-        return {};
-    }
-    // The anonymous Gregorian computus (Meeus/Jones/Butcher), integer divisions.
+// Easter Sunday of a year from 1 to 9999, by the anonymous Gregorian computus
+// (Meeus/Jones/Butcher), integer divisions.
+constexpr DayOfMonth EasterSunday(int year) {
     const int a = year % 19;
     const int b = year / 100;
     const int c = year % 100;
@@ -137,9 +133,63 @@
     // For 2024: a=10, b=20, c=24, d=5, e=0, f=1, g=6, h=4, i=6, k=0, l=5, m=0, n=123, so the month
     // is 123/31 = 3 and the day is 123%31+1 = 31, giving 31 March 2024.
     const int n = h + l - 7 * m + 114;
+    return {n % 31 + 1, n / 31};
+}
+
+// The example, the earliest and the latest day of Easter, and a year in which m is 1.
+static_assert(EasterSunday(2024) == DayOfMonth{31, 3});
+static_assert(EasterSunday(1818) == DayOfMonth{22, 3});
+static_assert(EasterSunday(1943) == DayOfMonth{25, 4});
+static_assert(EasterSunday(1954) == DayOfMonth{18, 4});
+
+}  // namespace
+
+std::optional<std::string_view> WeekdayName(int weekday) {
+    return NameAt(kWeekdayNames, weekday);
+}
+
+std::optional<std::string_view> MonthName(int month) {
+    return NameAt(kMonthNames, month);
+}
+
+// Weekday yields only 0 to 7, so the dereference always finds a name; 0 gives the empty text.
+std::string CDAY(const Date& date) {
+    return std::string(*WeekdayName(Weekday(date)));
+}
+
+std::string CMNT(const Date& date) {
+    return std::string(*MonthName(CheckedDate(date).month));
+}
+
+std::optional<std::string> CMNT(int month) {
+    if (const auto name = MonthName(month)) {
+        return std::string(*name);
+    }
+    return std::nullopt;
+}
+
+// After CheckedDate the month is 0 to 12, and month 0 means the empty date.
+int MDAYS(const Date& date) {
+    const Date checked = CheckedDate(date);
+    return DaysInMonth(checked.month, checked.year);
+}
+
+bool ISLEAP(int year) {
+    return IsLeapYear(year);
+}
+
+bool ISLEAP(const Date& date) {
+    return !IsEmptyDate(date) && ISLEAP(date.year);
+}
+
+Date EASTER(int year) {
+    if (year < 1 || year > 9999) {
+        return {};
+    }
+    const DayOfMonth sunday = EasterSunday(year);
     // The date is made from the year itself: a year below 100 is that year, not a
     // two-digit year of the date format's epoch.
-    return MakeDate(n % 31 + 1, n / 31, year);
+    return MakeDate(sunday.day, sunday.month, year);
 }
 
 Date EASTER(const Date& date) {
